The GLQuad tests follow one quad at a time. No test has two quads alive at once, and none draws a quad after it has been given a second size. A quad that used or released another quad's GL names, or that kept drawing with its old vertices, would therefore go unnoticed.

Please cover quads living side by side: creating them, drawing them in turn, resizing one, destroying one, and one whose program fails to link. Please also cover drawing after a second size. The existing checks must stay as strict as they are.

The subject of these tests is ownership of GL names. A quad holds a program, a vertex array and a buffer, and it must use and release exactly those. The present checks pin this down well for a single quad, but a single quad cannot show a mix-up between quads. If there is only one program in the test, drawing with the wrong program is hardly possible.

The main obstacle is programOf. It writes the names into the expected calls as literals: shader 1, shader 2 and program 3. That is right only for the first quad made against a fresh RecordingGL. The recorder gives each new name one higher than the last, whatever it is a name of, so a second 2D quad gets shaders 6 and 7 and program 8, followed by vertex array 9 and buffer 10.

With the present helper I cannot state that expectation. Calling programOf("Quad2D.vs", "Quad2D.fs") for the second quad yields a glShaderSource call on shader 1 and a glLinkProgram call on program 3, whereas the recorded calls carry 6 and 8. I give the helper a third parameter, the first name, which defaults to 1. With 6 it yields shaders 6 and 7 and program 8, and without the argument it yields the same sequence as today. Existing calls with two arguments therefore keep their meaning.

An alternative is to reset nextName to 1 before the second quad, so that the old literals fit again. That would defeat the purpose, because both quads would then carry the same names and a mix-up would be invisible again. Another alternative is to pass all three names separately, as verticesOf does with its two. The two shaders and the program are always created one after the other, so a single starting number says the same with less room for error. Inside the helper I name the three values vertex, fragment and program, because first + 2 repeated in six calls would be hard to read.

The second awkwardness is destruction. The same four calls are spelled out in three tests, with only the names differing: delete the buffer, delete the vertex array, delete the program, then glUseProgram with 0. The new cases need this sequence several more times. I put it next to verticesOf as releasing, with the parameters program, array and buffer, and let the three existing tests use it. The comparison stays exact in content and order, since EXPECT_EQ on the whole vector is as strict as ElementsAre over the same four strings.

The order of the arguments deserves care. In releasing, the array comes before the buffer, as in verticesOf, while the calls delete the buffer first. The quad with the names 3, 4 and 5 is thus releasing(3, 4, 5), and it expects glDeleteBuffers with 5 before glDeleteVertexArrays with 4. The rectangle quad that was sized twice becomes releasing(3, 6, 7), and the one without vertices becomes releasing(3, 0, 0). These are the same values that the three tests spell out now.

The first new case makes two 2D quads and then a rectangle quad. The second 2D quad must compile the same two files again under names of its own, and the rectangle quad starts at 11 and ends up with program 13. I take this from the header, where each quad holds its GLProgram through a unique_ptr, so nothing is shared between them. The case also reads the first quad's pid and vao again at the end, which must still be 3 and 4.

Drawing in turn is where a wrong name would do visible harm. I draw the 2D quad, then the rectangle quad, then the 2D quad again. The expected calls are three complete rendering sequences: program 3 with array 4, program 8 with array 9, and program 3 with array 4 once more. The third draw matters because render leaves the vertex array bound. The 2D quad must bind its own array again rather than rely on the array that the last draw left behind.

For resizing I use two rectangle quads. The one that stays as it is has program 6, vertex array 7 and buffer 8, and the one being resized then takes 9 and 10 for its vertices. After that the untouched quad must still report 64 by 48 and array 7, and it must draw with them. Checking the draw as well as the accessors ties the reported name to the name that is actually bound.

For destruction, one quad goes while another stays. The first must release exactly 3, 4 and 5. The survivor must then draw with 8 and 9, and when it goes in turn it must release 8, 9 and 10. The glUseProgram call with 0 at the end of the first destruction does no harm to the survivor, because rendering starts by switching its own program on.

The failure case needs linkStatus to change between the two quads. The first quad links normally, then linkStatus becomes GL_FALSE for the second. The shaders still compile, so I expect a single info log, the one for the link. The failed quad has pid 0, yet it still gets vertex array 9 and buffer 10, since the program name 8 was handed out before the link failed. Its destruction deletes just those two, so releasing does not apply and I write out the two calls. The working quad must then still draw with program 3.

Drawing after a second size belongs to the same concern, because the previous vertex array and buffer stay allocated. A single quad then has two sets of names around. With sizes 64 by 48 and then 1280 by 720, the arrays are 4 and 6, and render must bind 6. The present render cases for rectangle quads stop after one size or have none, so a render that held on to array 4 would pass them. It fails the new case, which expects 6 in the glBindVertexArray call.

I deliberately leave out combinations whose outcome I would have to guess, such as one shader file missing while the other is present. Whether the remaining shader is attached in that case depends on the program class, and that would have to be checked first. The cases I add follow from the class's documented behaviour and from the sequences that the tests already establish for one quad.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention releasing and the quads that are alive at the same time. The comment above programOf must also stop promising the fixed names 1, 2 and 3. No new include is needed, as the cases use the fixture, the recorder, the log capture and std::make_unique, which the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Tests GLQuad against RecordingGL, which records each GL call as a string and hands out names 1,
- * 2, 3 and onwards. programOf, verticesOf and rendering give the call sequences expected for
- * compiling and linking, for making vertices and for drawing. The tests cover the default 2D quad,
- * which has vertices at once, and the rectangle quad from initWithBounds, which gets vertices only
- * through setSize. GLQuadWithoutShaders leaves the resource files unwritten, to follow the path of
- * an empty program.
+ * 2, 3 and onwards. programOf, verticesOf, rendering and releasing give the call sequences expected
+ * for compiling and linking, for making vertices, for drawing and for destruction. The tests cover
+ * the default 2D quad, which has vertices at once, and the rectangle quad from initWithBounds,
+ * which gets vertices only through setSize. They also cover several quads alive at the same time,
+ * whose names follow on from each other. GLQuadWithoutShaders leaves the resource files unwritten,
+ * to follow the path of an empty program.
  */
 #include "gl/GLQuad.h"
 
@@ -50,26 +51,29 @@
         return quad;
     }
 
-    /// Shaders 1 and 2, program 3.
-    static Calls programOf(const char* vertexShader, const char* fragmentShader) {
+    /// Three names from `first` on: the vertex shader, the fragment shader and the program.
+    static Calls programOf(const char* vertexShader, const char* fragmentShader, GLuint first = 1) {
+        const GLuint vertex = first;
+        const GLuint fragment = first + 1;
+        const GLuint program = first + 2;
         // Shaders are deleted once the program has linked, in the reverse order of their creation.
         return {call("glCreateShader", GL_VERTEX_SHADER),
-                call("glShaderSource", 1, 1, vertexShader, nullptr),
-                call("glCompileShader", 1),
-                call("glGetShaderiv", 1, GL_COMPILE_STATUS),
+                call("glShaderSource", vertex, 1, vertexShader, nullptr),
+                call("glCompileShader", vertex),
+                call("glGetShaderiv", vertex, GL_COMPILE_STATUS),
                 call("glCreateShader", GL_FRAGMENT_SHADER),
-                call("glShaderSource", 2, 1, fragmentShader, nullptr),
-                call("glCompileShader", 2),
-                call("glGetShaderiv", 2, GL_COMPILE_STATUS),
+                call("glShaderSource", fragment, 1, fragmentShader, nullptr),
+                call("glCompileShader", fragment),
+                call("glGetShaderiv", fragment, GL_COMPILE_STATUS),
                 call("glCreateProgram"),
-                call("glAttachShader", 3, 1),
-                call("glAttachShader", 3, 2),
-                call("glBindAttribLocation", 3, 0, "vertex"),
-                call("glBindAttribLocation", 3, 1, "texCoord"),
-                call("glLinkProgram", 3),
-                call("glGetProgramiv", 3, GL_LINK_STATUS),
-                call("glDeleteShader", 2),
-                call("glDeleteShader", 1)};
+                call("glAttachShader", program, vertex),
+                call("glAttachShader", program, fragment),
+                call("glBindAttribLocation", program, 0, "vertex"),
+                call("glBindAttribLocation", program, 1, "texCoord"),
+                call("glLinkProgram", program),
+                call("glGetProgramiv", program, GL_LINK_STATUS),
+                call("glDeleteShader", fragment),
+                call("glDeleteShader", vertex)};
     }
 
     static Calls verticesOf(GLuint array, GLuint buffer) {
@@ -82,6 +86,13 @@
                 call("glBufferData", GL_ARRAY_BUFFER, 64, GL_STATIC_DRAW),
                 call("glVertexAttribPointer", 0, 2, GL_FLOAT, GL_FALSE, 16, 0),
                 call("glVertexAttribPointer", 1, 2, GL_FLOAT, GL_FALSE, 16, 8)};
+    }
+
+    /// The destruction of a quad that has a program.
+    static Calls releasing(GLuint program, GLuint array, GLuint buffer) {
+        // Buffer first, then vertex array, then the program, and the program is switched off last.
+        return {call("glDeleteBuffers", 1, buffer), call("glDeleteVertexArrays", 1, array),
+                call("glDeleteProgram", program), call("glUseProgram", 0)};
     }
 };
 
@@ -177,8 +188,7 @@
     EXPECT_EQ(gl.take(), verticesOf(6, 7));
     EXPECT_EQ(quad->vao(), 6U);
     quad.reset();
-    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteBuffers", 1, 7), call("glDeleteVertexArrays", 1, 6),
-                                       call("glDeleteProgram", 3), call("glUseProgram", 0)));
+    EXPECT_EQ(gl.take(), releasing(3, 6, 7));
 }
 
 TEST_F(GLQuadTest, SetSizeIgnoresADimensionOf0AtFirst) {
@@ -261,6 +271,16 @@
     EXPECT_EQ(gl.take(), rendering(3, GL_TEXTURE_RECTANGLE, 77, 4));
 }
 
+TEST_F(GLQuadTest, RenderAfterASecondSizeUsesTheNewVertices) {
+    const auto quad = rectangle();
+    quad->setSize({64, 48});
+    quad->setSize({1280, 720});
+    gl.take();
+    quad->render(77);
+    // The first size took names 4 and 5, so the vertex array of the second is 6.
+    EXPECT_EQ(gl.take(), rendering(3, GL_TEXTURE_RECTANGLE, 77, 6));
+}
+
 TEST_F(GLQuadTest, RenderOfARectangleQuadWithoutVerticesBindsNone) {
     const auto quad = rectangle();
     quad->render(77);
@@ -272,17 +292,82 @@
     auto quad = std::make_unique<GLQuad>();
     gl.take();
     quad.reset();
-    // Buffer first, then vertex array, then the program, and the program is switched off last.
-    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteBuffers", 1, 5), call("glDeleteVertexArrays", 1, 4),
-                                       call("glDeleteProgram", 3), call("glUseProgram", 0)));
+    EXPECT_EQ(gl.take(), releasing(3, 4, 5));
 }
 
 TEST_F(GLQuadTest, DestructionWithoutVerticesLeavesTheNames0ToGl) {
     auto quad = rectangle();
     quad.reset();
     // With no vertices made, the names are 0, and they go to GL unchanged.
-    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteBuffers", 1, 0), call("glDeleteVertexArrays", 1, 0),
-                                       call("glDeleteProgram", 3), call("glUseProgram", 0)));
+    EXPECT_EQ(gl.take(), releasing(3, 0, 0));
+}
+
+TEST_F(GLQuadTest, QuadsSideBySideMakeProgramsOfTheirOwn) {
+    const GLQuad first;
+    gl.take();
+    const GLQuad second;
+    // A quad of the same kind compiles the same files again: shaders 6 and 7, program 8.
+    EXPECT_EQ(gl.take(), programOf("Quad2D.vs", "Quad2D.fs", 6) + verticesOf(9, 10));
+    const auto third = GLQuad::initWithBounds({{1, 2}, {3, 4}});
+    EXPECT_EQ(gl.take(), programOf("QuadRect.vs", "QuadRect.fs", 11));
+    EXPECT_EQ(first.pid(), 3U);
+    EXPECT_EQ(first.vao(), 4U);
+    EXPECT_EQ(second.pid(), 8U);
+    EXPECT_EQ(third->pid(), 13U);
+}
+
+TEST_F(GLQuadTest, QuadsSideBySideDrawInTurnWithTheirOwnNames) {
+    GLQuad plain;
+    const auto quad = rectangle();
+    quad->setSize({64, 48});
+    gl.take();
+    plain.render(77);
+    quad->render(78);
+    // The rectangle quad left its vertex array bound, so the 2D quad has to bind its own again.
+    plain.render(77);
+    EXPECT_EQ(gl.take(), rendering(3, GL_TEXTURE_2D, 77, 4) + rendering(8, GL_TEXTURE_RECTANGLE, 78, 9) +
+                             rendering(3, GL_TEXTURE_2D, 77, 4));
+}
+
+TEST_F(GLQuadTest, SetSizeLeavesOtherQuadsAsTheyAre) {
+    const auto resized = rectangle();
+    const auto other = rectangle();
+    other->setSize({64, 48});
+    gl.take();
+    resized->setSize({1920, 1080});
+    // The other quad has program 6, vertex array 7 and buffer 8.
+    EXPECT_EQ(gl.take(), verticesOf(9, 10));
+    EXPECT_EQ(other->size(), (Size{64, 48}));
+    EXPECT_EQ(other->vao(), 7U);
+    other->render(77);
+    EXPECT_EQ(gl.take(), rendering(6, GL_TEXTURE_RECTANGLE, 77, 7));
+}
+
+TEST_F(GLQuadTest, DestructionLeavesOtherQuadsDrawable) {
+    auto gone = std::make_unique<GLQuad>();
+    auto kept = std::make_unique<GLQuad>();
+    gl.take();
+    gone.reset();
+    EXPECT_EQ(gl.take(), releasing(3, 4, 5));
+    kept->render(77);
+    EXPECT_EQ(gl.take(), rendering(8, GL_TEXTURE_2D, 77, 9));
+    kept.reset();
+    EXPECT_EQ(gl.take(), releasing(8, 9, 10));
+}
+
+TEST_F(GLQuadTest, AQuadThatDoesNotLinkLeavesOtherQuadsDrawable) {
+    GLQuad working;
+    gl.linkStatus = GL_FALSE;
+    auto failed = std::make_unique<GLQuad>();
+    EXPECT_EQ(failed->pid(), 0U);
+    EXPECT_EQ(failed->vao(), 9U);
+    // Both shaders compile, so the link gives the one info log.
+    EXPECT_THAT(log.take(), ElementsAre(">> ERROR: {\nthe log\n}\n"));
+    gl.take();
+    failed.reset();
+    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteBuffers", 1, 10), call("glDeleteVertexArrays", 1, 9)));
+    working.render(77);
+    EXPECT_EQ(gl.take(), rendering(3, GL_TEXTURE_2D, 77, 4));
 }
 
 class GLQuadWithoutShaders : public GLQuadTest {
